The PDF/A tests prove most of their rules on a single one-page bill. Only that file is checked for the PDF/A-1b claim and for masks. The file written without a creation time is never passed to qpdf, and only one of its three metadata dates is compared. No test writes a document of several pages, although bills can run longer. Hold every PDF/A file in these tests to the same archive rules. Also cover a three-page bill, with each page's text in its place and the stamp blended with white wherever it appears.

The tests for the archive form are uneven. The stamp test runs `qpdf --check`, reads the `pdfaid:part` and `pdfaid:conformance` entries, searches the `pdfimages` list for masks and compares the `/SMask` counts. The time test and the font test run only the `qpdf` part of that, and the font test alone looks for a `/BaseFont` without its six-letter tag. The second file in the time test, `now`, does not even go through `qpdf`.

These properties do not belong to one document. A file written with `PdfA` set has to be sound, claim PDF/A-1b, carry no mask and name its font subsets, whatever the test then examines in it. If a rule sits inside one test body, a new document in another test silently goes without it.

The second gap is the page count. `BillWithStamp` makes one page, and the stamp test reads text and pixels from page 1 only. A writer could blend the first picture correctly and get a later one wrong, or put text on the wrong page, and these tests would still pass. I have no sign that the writer does this. It is simply untested, and a bill that runs over several pages is an ordinary document for this program.

I therefore gather the general rules in one function, `ExpectArchiveForm`, that takes a `TPdfFile`. It keeps the assertions the stamp test has today, with the same tools and the same expected texts, and takes over the search for a bare `/BaseFont` from the font test. All four PDF/A files in the suite then go through it: the stamped bill, the bill with a given time, the bill without one and the bill with two font families. The new long bill makes a fifth.

Moving the bare-name search does not loosen the font test, because that test calls the same function on the same file. The count of two `/BaseFont` entries per subset, the expected two subsets and the `pdffonts` columns stay in the font test. They depend on that document having exactly two families on one page, so they do not suit a general rule.

The colour comparison becomes a second function, `ExpectStampOnWhite`, with the page number as a parameter. The sample points stay as they are, since a stamp at the same rectangle on a page of the same size lands on the same pixels at 100 dpi. I add the page number to the failure message, because two calls on one file would otherwise report the same text for different pages. `RenderPage` already takes the page to render, so nothing outside the file has to change.

I considered `TEST_P` with a list of documents. That suits cases with identical expectations, but these tests share only the general part and then check different things: pixels, dates and font names. Parameters would either duplicate the specific checks or need switches inside the body. A plain function called at the start of each test is simpler, and it matches how the support header already offers `CheckAgainstReference`.

For the long document I build three A4 pages. The first is the stamped bill. The second holds only the line «Итого к оплате» in Liberation Serif, the same item the font test uses, so I let both take it from `TotalLine`. The third is a copy of the first with the text «Лист 3 из 3». Because the page is copied, its `QImage` shares its data with the one on page 1, so the case also covers one picture that is placed twice in a document.

The middle page matters. With a stamp on all three pages, a writer that repeated page 1 would satisfy every colour check. The pixel at (177, 256), which is the sample point for half-transparent blue, has to be plain white on page 2. There I compare it exactly with `qRgb(255, 255, 255)`: nothing is drawn at that spot, so no resampling needs a tolerance.

The text check is symmetrical for the same reason. For each page I look for all three lines and expect exactly the one that belongs to it. Finding only the right line would miss text that leaks from one page to another. Before that I assert that `Pages()` returns 3, because with any other number the checks for each page would only add confusing failures.

Take the stamp on the third page as an example. Its source pixel has alpha 128 and blue 255, so over white it must render close to 127, 127, 255. Suppose a writer dropped the alpha on a second use of the picture and drew plain 0, 0, 255. The present lines render page 1 alone and have no document with such a page, so nothing fails. With the new case, red and green are 127 away from the expected values, far beyond the limit of 24, and the message starts with "page 3".

The dates give a second example. Suppose the file without a given time has 20010203010506Z in its Info entry and the same second in `xmp:CreateDate`, but `xmp:ModifyDate` is one second later because the writer asked the clock again. The present check compares only `xmp:CreateDate` and passes. The test's name promises one time, and the case with `Created` set already compares all three keys, so I compare the same three for `now`. The expected text still comes from the file's own Info entry, so a second that ticks over while the test runs does no harm.

A failure inside a shared function is reported at the function's own line. In most tests the test name is enough to find the file concerned. The time test writes two files, so I put a `SCOPED_TRACE` after the second one is made, and its failures then say which file they concern. `ExpectStampOnWhite` keeps its `ASSERT_FALSE` on a null image. That now leaves only the function, which is right, because the pixel reads that need the image are in the same function.

All the new expectations should hold with the writer as it stands. The stamp test already asserts the archive rules for the stamped bill, all but the one on font names, and neither a different creation time nor a second family should alter them. The long bill is the only new kind of input, and it relies on nothing beyond pages being written in order and each picture being blended alike. The writer probably handles both in one loop over the pages, but the suite should confirm that rather than assume it.

@@ -56,6 +56,29 @@
     return report;
 }
 
+// A line in a second family, so that a bill with it needs two embedded fonts. At 100 mm down it
+// clears the stamp, which ends at 90.
+Report::TPageItem TotalLine()
+{
+    Report::TPageItem serif = Text(QStringLiteral("Итого к оплате"), QRectF(20, 100, 170, 10));
+    serif.Font.Family = QStringLiteral("Liberation Serif");
+    return serif;
+}
+
+// Three A4 pages: the bill with its stamp, a page with nothing but the total, and the same stamp
+// again under a line of its own.
+Report::TPreparedReport BillOfThreePages()
+{
+    Report::TPreparedReport report = BillWithStamp();
+    Report::TPreparedPage last = report.Pages[0];
+    last.Items[0].Text = QStringLiteral("Лист 3 из 3");
+    Report::TPreparedPage middle;
+    middle.Items.push_back(TotalLine());
+    report.Pages.push_back(middle);
+    report.Pages.push_back(last);
+    return report;
+}
+
 // Created stays unset here, so the writer takes the current time unless a test fills it in.
 Report::TPdfOptions PdfA()
 {
@@ -74,31 +97,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The metadata must claim PDF/A-1b, the image list and the raw bytes must show no mask, and the
-// rendered colours must equal the stamp blended with white. The colours catch a mask that was
-// dropped without blending.
-TEST(ReportPdfATest, ATransparentStampIsLaidOntoWhiteWithoutASoftMask)
-{
-    const TPdfFile pdf(BillWithStamp(), PdfA());
-    EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf.Path()})
+// What every PDF/A file must show, whatever its pages hold: qpdf finds it sound, the metadata
+// claims PDF/A-1b, the image list and the raw bytes show no mask, and no font lacks its subset tag.
+void ExpectArchiveForm(const TPdfFile &APdf)
+{
+    EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), APdf.Path()})
                     .contains(QStringLiteral("No syntax or stream encoding errors found")));
-    const QString meta = pdf.Info(true);
+    const QString meta = APdf.Info(true);
     EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>"))) << qPrintable(meta);
     EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>"))) << qPrintable(meta);
-    const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf.Path()});
+    const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), APdf.Path()});
     EXPECT_FALSE(images.contains(QStringLiteral("smask"))) << qPrintable(images);
     // The word boundaries single out the type mask; smask does not match here and has its own
     // check above.
     EXPECT_FALSE(images.contains(QRegularExpression(QStringLiteral("\\bmask\\b")))) << qPrintable(images);
     // Only the graphics state's "no soft mask", which PDF/A allows.
-    const QByteArray bytes = Bytes(pdf);
+    const QByteArray bytes = Bytes(APdf);
     // The longer text contains the shorter, so the counts agree when no /SMask entry has another
     // value; one reference such as /SMask 7 0 R would raise the left count alone.
     EXPECT_EQ(bytes.count("/SMask"), bytes.count("/SMask /None"));
-    EXPECT_TRUE(pdf.PageText(1).contains(QStringLiteral("Счет № 57 для Заказчик № 3")));
-
+    // The lookahead finds a /BaseFont whose name lacks the six-letter tag.
+    const QRegularExpression bare(QStringLiteral("/BaseFont /(?![A-Z]{6}\\+)"));
+    EXPECT_FALSE(bare.match(QString::fromLatin1(bytes)).hasMatch());
+}
+
+// The rendered colours of page APage must equal the stamp of BillWithStamp blended with white. They
+// catch a mask that was dropped without blending.
+void ExpectStampOnWhite(const TPdfFile &APdf, int APage)
+{
     // 100 dpi: the stamp spans 79 to 276 px across and 157 to 354 down.
-    const QImage page = ReportTest::RenderPage(pdf, 1);
+    const QImage page = ReportTest::RenderPage(APdf, APage);
     ASSERT_FALSE(page.isNull());
     // A channel may be off by up to 23, which leaves room for rounding and resampling. The
     // expected colours differ by at least 127 in some channel, so one cannot pass for another.
@@ -121,8 +149,38 @@
     for (const auto &c : cases) {
         const QRgb pixel = page.pixel(c.At);
         EXPECT_TRUE(near(pixel, c.Red, c.Green, c.Blue))
-            << c.What << ": " << qRed(pixel) << ' ' << qGreen(pixel) << ' ' << qBlue(pixel);
+            << "page " << APage << ", " << c.What << ": " << qRed(pixel) << ' ' << qGreen(pixel) << ' ' << qBlue(pixel);
     }
+}
+
+TEST(ReportPdfATest, ATransparentStampIsLaidOntoWhiteWithoutASoftMask)
+{
+    const TPdfFile pdf(BillWithStamp(), PdfA());
+    ExpectArchiveForm(pdf);
+    EXPECT_TRUE(pdf.PageText(1).contains(QStringLiteral("Счет № 57 для Заказчик № 3")));
+    ExpectStampOnWhite(pdf, 1);
+}
+
+TEST(ReportPdfATest, EachPageOfALongBillKeepsItsOwnTextAndStamp)
+{
+    const TPdfFile pdf(BillOfThreePages(), PdfA());
+    ExpectArchiveForm(pdf);
+    ASSERT_EQ(pdf.Pages(), 3);
+    // A page shows its own line and neither of the other two.
+    const QString lines[] = {QStringLiteral("Счет № 57 для Заказчик № 3"), QStringLiteral("Итого к оплате"),
+                             QStringLiteral("Лист 3 из 3")};
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdf.PageText(page);
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(text.contains(lines[line - 1]), line == page)
+                << "page " << page << ", line " << line << ": " << qPrintable(text);
+    }
+    ExpectStampOnWhite(pdf, 1);
+    ExpectStampOnWhite(pdf, 3);
+    // Where the other pages have the blue of the stamp, the middle one is bare paper.
+    const QImage middle = ReportTest::RenderPage(pdf, 2);
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_EQ(middle.pixel(177, 256), qRgb(255, 255, 255));
 }
 
 TEST(ReportPdfATest, MetadataAndInfoCarryOneTime)
@@ -131,8 +189,7 @@
     // A time no clock reads while the test runs, off UTC.
     options.Created = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone(3 * 3600));
     const TPdfFile pdf(BillWithStamp(), options);
-    EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf.Path()})
-                    .contains(QStringLiteral("No syntax or stream encoding errors found")));
+    ExpectArchiveForm(pdf);
     const QByteArray bytes = Bytes(pdf);
     // 04:05:06 at three hours east of UTC is 01:05:06Z on the same day. The count of 1 rules out a
     // repeated entry.
@@ -141,8 +198,10 @@
     for (const char *key : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"})
         EXPECT_TRUE(meta.contains(QStringLiteral("<%1>2001-02-03T01:05:06Z</%1>").arg(QLatin1String(key)))) << key << qPrintable(meta);
 
-    // Without a time both take the same now.
+    // Without a time the Info entry and the three metadata dates take the same now.
     const TPdfFile now(BillWithStamp(), PdfA());
+    SCOPED_TRACE("the file made without a time");
+    ExpectArchiveForm(now);
     // The expected XMP date is built from the file's own Info entry, not from the clock, so a
     // second that ticks over during the test cannot fail it.
     const QRegularExpressionMatch info =
@@ -150,20 +209,19 @@
     ASSERT_TRUE(info.hasMatch());
     const QString xmpDate = QStringLiteral("%1-%2-%3T%4:%5:%6Z")
                                 .arg(info.captured(1), info.captured(2), info.captured(3), info.captured(4), info.captured(5), info.captured(6));
-    EXPECT_TRUE(now.Info(true).contains(QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>").arg(xmpDate))) << qPrintable(xmpDate);
+    const QString nowMeta = now.Info(true);
+    for (const char *key : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"})
+        EXPECT_TRUE(nowMeta.contains(QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(key), xmpDate)))
+            << key << ' ' << qPrintable(xmpDate) << qPrintable(nowMeta);
 }
 
 TEST(ReportPdfATest, EmbeddedSubsetFontsNameTheirSubsetInBaseFont)
 {
     Report::TPreparedReport report = BillWithStamp();
-    // At 100 mm down the line clears the stamp, which ends at 90. Its family is changed below so
-    // that the document needs two embedded fonts.
-    Report::TPageItem serif = Text(QStringLiteral("Итого к оплате"), QRectF(20, 100, 170, 10));
-    serif.Font.Family = QStringLiteral("Liberation Serif");
-    report.Pages[0].Items.push_back(serif);
+    report.Pages[0].Items.push_back(TotalLine());
     const TPdfFile pdf(report, PdfA());
-    EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf.Path()})
-                    .contains(QStringLiteral("No syntax or stream encoding errors found")));
+    // This also finds a /BaseFont without a subset tag, which the counts below would not notice.
+    ExpectArchiveForm(pdf);
     const QByteArray bytes = Bytes(pdf);
     const QRegularExpression fontName(QStringLiteral("/FontName /([A-Z]{6}\\+[^\\s/]+)"));
     QStringList subsets;
@@ -173,10 +231,6 @@
     // The CID font and the Type0 font above it, each naming the descriptor's subset.
     for (const QString &subset : subsets)
         EXPECT_EQ(bytes.count(("/BaseFont /" + subset).toLatin1() + '\n'), 2) << qPrintable(subset);
-    // The lookahead finds a /BaseFont whose name lacks the six-letter tag, which the counts above
-    // would not notice.
-    const QRegularExpression bare(QStringLiteral("/BaseFont /(?![A-Z]{6}\\+)"));
-    EXPECT_FALSE(bare.match(QString::fromLatin1(bytes)).hasMatch());
     // pdffonts reads the subset from the name: both embedded, both subsets.
     const QStringList lines = pdf.Fonts().split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(lines.size(), 2);
